When a refreshed students list has lost some students and gained new ones at its end, the whole model resets and the view loses its scroll position. That happens, for example, when one student is gone and the next one moves up to fill the page. As long as some shown students remain, only the rows that really went or came should change. Lists that reorder the shown students should still reset.

`setStudents` has two incremental paths, one for a list that adds to the end and one for a list that drops students, and everything else goes through `beginResetModel`. The second path is guarded by `_shortens`, which returns false as soon as `students.size() >= m_items.size()` and otherwise demands that the whole new list is matched in the current rows. A list that drops a student and also brings a new one at the end fits neither path. The result is a full reset, and the comment there already says that the view does not keep its scroll position. A refreshed page of fixed size probably produces this shape, because a missing student makes room for the next one.

Take current rows A B C D and a new list A C D E. Both sizes are 4, so `_shortens` returns false at its first check and the model resets, although three of the four rows survive. With the new check, the walk over the rows matches A, C and D, so `next` ends at 3, and E is not among the current rows. The removal loop then takes out row 1, leaving A C D, and E is inserted as row 3. The view sees one removal and one insertion.

The removal loop needs no change, because it already walks with the same greedy match and treats rows after the last match as a run to remove. What it lacks is the remaining tail of the new list, so I insert that tail as one batch once the loop is done. At that point `m_items.size()` equals `next`, which makes the inserted range correct. A general diff could also handle insertions in the middle, but it would need moves and far more code than this case calls for.

The tail condition matters. Without it, going from A B C D to D C B A would match only D and then append C, B and A as if they were new. Since C is found by `rowOfId`, the check returns false and the reset remains. A student inserted between survivors is rejected the same way, because a shown student follows the new one. If nothing matches and the new list is not empty, I also keep the reset, since no row is worth preserving. An empty new list still returns true and removes every row in one run, as it does now. The size guard can go: when every new id is matched, the tail is empty and the answer is the same as before for a shorter list. The `rowOfId` lookup scans the rows once per tail student, which should be fine for page-sized tails.

A test should go from A B C D to A C D E and check that `modelReset` is not emitted, that row 1 is removed, that row 3 is inserted, and that the final order is right. A case like A B C D to A E, where the new list is shorter and still has a new student, is worth adding, as is the reversed list, which must still reset. Pages call `setStudents` with the loaded list and a flag for further pages, and that call stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Holds the students list for the views as precomputed StudentCardItem rows, plus an optional
  * final loader row. setStudents compares each new list with the current rows. If the new list adds
- * to the end, it inserts only the new rows. If it drops students, it removes only those rows. If
- * it is anything else, it resets the whole model. Rows whose student changed get a dataChanged
+ * to the end, it inserts only the new rows. If it drops students, it removes only those rows, and
+ * then inserts any new students that follow the kept ones. If it is anything else, it resets the
+ * whole model. Rows whose student changed get a dataChanged
  * signal in every case. The loader row always sits at index m_items.size().
  */
 #include "features/students/presentation/widgets/students_list_model.h"
@@ -99,18 +100,25 @@
     return true;
 }
 
-// True when the new list is strictly shorter and its ids appear in the current rows in the same
-// order. Example: current A B C D and new A C match twice, and 2 equals the new size.
+// True when the new list is some of the current rows in the same order, optionally followed by
+// students that are not shown yet. Example: current A B C D and new A C match twice; new A C D E
+// matches three times, and E is new. The new list may be as long as the current one, or longer.
 bool StudentsListModel::_shortens(const QList<Student>& students) const
 {
-    if (students.size() >= m_items.size())
-        return false;
     qsizetype next = 0;
     for (const StudentCardItem& item : m_items) {
         if (next < students.size() && item.student.id == students.at(next).id)
             ++next;
     }
-    return next == students.size();
+    // Nothing in common: there is no row to keep. An empty list only takes rows away.
+    if (next == 0 && !students.isEmpty())
+        return false;
+    // A shown student after the last match means another order, not new students at the end.
+    for (qsizetype i = next; i < students.size(); ++i) {
+        if (rowOfId(students.at(i).id) != -1)
+            return false;
+    }
+    return true;
 }
 
 void StudentsListModel::setStudents(const QList<Student>& students, bool hasMore)
@@ -159,6 +167,13 @@
             m_items.remove(row, end - row);
             endRemoveRows();
         }
+        // What is left of the new list was not shown before: it goes after the kept rows.
+        if (next < students.size()) {
+            beginInsertRows({}, int(m_items.size()), int(students.size()) - 1);
+            for (; next < students.size(); ++next)
+                m_items.append(StudentCardItem::of(students.at(next)));
+            endInsertRows();
+        }
     } else {
         // Any other list resets the whole model, so the view does not keep its scroll position.
         beginResetModel();
